The keyboard walk tests try all eight hotkey letters on the top check box only. One day box gets "n", the interval box gets "b", and the other day boxes get no letter in that test. A box that ignored a hotkey, or raised the wrong command, could go unnoticed. I want every hotkey letter tried on every check box, with the parameter set unchanged when no space was typed. Please also cover boxes switched off just before a hotkey, and the same letters typed as plain text into each message line and the path.

The hotkey test runs through `kHotkeyCases`, where each row carries a schedule, a string of keys and a command. Eight rows use `S::None` with a single letter, so they press the key on the first box of the walk. Only two rows go further: `OnADayBox` sends three TABs and an "n", and `OnTheIntervalBox` sends one TAB and a "b". The table therefore mixes two questions, which letter gives which command and which box has the focus, and it answers the second one for three boxes only.

That matters because `kStops` marks nine stops as check boxes: the day schedule, seven days and the interval schedule. Each is a separate wait for a key, and the walk probably shares code among the day boxes, but a test should not rest on that guess. If Saturday ignored "c", or the interval box gave the wrong command for "S", the present rows would still pass.

With the present table, "\t\t\tn" on `S::Day` reaches Tuesday and must give `NextCommand`, which is 254. Nothing in that table asks what "\t\t\ts" does on the same box. Under the new lines that input is one of the combinations and must give `SaveCommand`, 255, with the trailing space and TAB still in the queue.

I could add rows to the existing table, but nine boxes and eight letters make 72 rows of mostly repeated text, and a forgotten one would be hard to spot. Splitting the table is clearer. `kHotkeyCases` keeps the eight letters with their commands, and a new table, `kBoxRoutes`, says for each check box which schedule is on and how many TABs lead to it. The test then runs over both.

The two special rows disappear from `kHotkeyCases`, but their checks do not. Tuesday is reached with three TABs on `S::Day` and the interval box with one TAB on `S::None`, exactly as before, so "n" on the first and "b" on the second are among the 72 combinations. The trace names both the letter and the box, so a failure still says where it happened.

A route table brings its own risk: if a TAB count is wrong, the hotkey is pressed on a neighbouring box, which raises the same command, and the test passes without trying the box it names. So I want the routes checked by themselves first. A separate test walks each route with no letter queued, expects the keys to run out, and compares `FocusedStops()` with the name in the route.

I keep that focus check apart from the hotkey run deliberately. Reading the markers after a command has been raised would tie the test to whether the walk leaves them drawn at that moment, and I have no need to pin that down here. A walk that waits for the next key is the safer moment to read the focus.

The same test compares the number of routes with the number of `kStops` entries that have `checkBox` set. A box added to the form later then fails there until it gets a route, instead of being left out of the hotkey test in silence. A comment on the `checkBox` member says so, and the spelling note on `name` now covers the route names too, since they are compared as text.

The hotkey test can also say more about the parameter set. On these routes a TAB passes boxes that hold 0 or 1 and stores the same value again, and a hotkey without a space stores nothing. So `Describe` of the set before the walk must equal `Describe` afterwards. I take the first text right after `StartWithOneSet`, which makes this a check of the whole record for each combination.

The other gap is in the test that types a space and then a hotkey. It switches the day schedule, Sunday and the interval on, but Sunday is the only box it switches off. A mistake that stored only a box going on would stay hidden for the two schedule boxes. With `S::Day` and the keys " s", the set must end with `daySchedule` at 0. With `S::Interval` and "\t n", `intervalSchedule` must end at 0. Both leave a set with every field zero.

Two more rows belong with these. Saturday switched on after seven TABs shows that a later day box stores into its own entry, `dayOn[7]`, and not into Sunday's. Two spaces before "c" on the top box switch it on and off again, so the stored value must be 0, which tells the box's final state from the mere fact that a space was typed.

`SetWith` calls its argument without a test, so the all-zero results need a function that changes nothing, and `NothingOn` is that function. I also add the interval counterpart to the two rows that keep an odd stored 2: `IntervalScheduleTwo` is both the starting and the expected state, with "\tn" as keys. The comment that speaks of the last two rows has to say three once that row stands at the end.

The opposite side of a hotkey is that the same letter is ordinary text in a line. I want that held for the three messages and the path, in both cases. The new test goes down the day path with Sunday on, types "snbcSNBC" and a TAB in each of the four lines, and ends with a "b" on the top box. That last key must raise `BackCommand`, the queue must be empty, and all four fields must hold the letters followed by blanks.

Ending with a real hotkey separates the two meanings in one run. If a line took its first "s" as a command, the walk would end with 255 instead of 253 and leave keys behind. I leave the number fields and the weekday field out, because how they treat a stray letter is a separate question. The program itself does not change. The new expectations follow the behaviour that the existing cases already describe, though the interval box switching off is an inference from how the other boxes toggle.

@@ -1,5 +1,5 @@
 // The keyboard walk: which stop has the focus after a run of keys, what the stops store,
-// and the hotkeys on the check boxes.
+// the hotkeys on the check boxes, and the hotkey letters as plain text in the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,11 @@
 // Where each stop shows that it has the focus: a check box by its two markers, a field by
 // the cursor bar or the field mark under its first cell.
 struct StopPlace {
-  // Has to be spelled as in WalkCase::stop, since the two are compared as text.
+  // Has to be spelled as in WalkCase::stop and BoxRoute::stop, since they are compared as text.
   const char* name;
   // Counted from 1: the box's own cell for a check box, the first cell for a field.
   int row, column;
+  // A check box also needs a row in kBoxRoutes, which the hotkey test goes through.
   bool checkBox;
 };
 
@@ -280,10 +281,44 @@
   EXPECT_EQ(Quoted(set.path), Quoted(Padded("path")));
 }
 
+TEST(KeyboardWalk, HotkeyLettersAreTextInEveryLine) {
+  ParameterSet& set = StartWithOneSet(S::Day);
+  set.dayOn[1] = 1;
+  const std::string letters = "snbcSNBC";
+  QueueKeys("\t" + Tabs(7) + "\t");
+  // The three messages and the path.
+  for (int line = 1; line <= 4; ++line) QueueKeys(letters + "\t");
+  // Back on the top box a letter is a hotkey again.
+  QueueKeys("b");
+  EXPECT_EQ(RunKeyboardWalk(LoopEntry::Resume).command, BackCommand);
+  EXPECT_TRUE(Input().keys.empty());
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(Quoted(set.message[line]), Quoted(Padded(letters))) << "message " << line;
+  EXPECT_EQ(Quoted(set.path), Quoted(Padded(letters)));
+}
+
+// How to reach a check box from the top of the walk: the schedule that is on, and the TABs.
+struct BoxRoute {
+  const char* stop;
+  Schedule schedule;
+  int tabs;
+};
+
+const BoxRoute kBoxRoutes[] = {
+    {"DaySchedule", S::None, 0},
+    {"Sunday", S::Day, 1},
+    {"Monday", S::Day, 2},
+    {"Tuesday", S::Day, 3},
+    {"Wednesday", S::Day, 4},
+    {"Thursday", S::Day, 5},
+    {"Friday", S::Day, 6},
+    {"Saturday", S::Day, 7},
+    {"IntervalSchedule", S::None, 1},
+};
+
 struct HotkeyCase {
   const char* name;
-  Schedule schedule;
-  std::string keys;
+  char key;
   int command;
 };
 
@@ -308,6 +343,15 @@
   set.daySchedule = 1;
   set.dayOn[1] = 1;
 }
+void DayScheduleAndSaturdayOn(ParameterSet& set) {
+  set.daySchedule = 1;
+  set.dayOn[7] = 1;
+}
+void IntervalScheduleTwo(ParameterSet& set) {
+  set.intervalSchedule = 2;
+}
+// The expected state when the only box that was on has been switched off.
+void NothingOn(ParameterSet&) {}
 void BothSchedulesOn(ParameterSet& set) {
   set.daySchedule = 1;
   set.intervalSchedule = 1;
@@ -325,30 +369,46 @@
   return Describe(set);
 }
 
-// In OnADayBox the three TABs lead to Sunday, Monday and Tuesday, so the key is pressed on
-// Tuesday's box.
+// Each of these is pressed on every box of kBoxRoutes.
 const HotkeyCase kHotkeyCases[] = {
-    {"LowerS", S::None, "s", SaveCommand},
-    {"UpperS", S::None, "S", SaveCommand},
-    {"LowerN", S::None, "n", NextCommand},
-    {"UpperN", S::None, "N", NextCommand},
-    {"LowerB", S::None, "b", BackCommand},
-    {"UpperB", S::None, "B", BackCommand},
-    {"LowerC", S::None, "c", ClearCommand},
-    {"UpperC", S::None, "C", ClearCommand},
-    {"OnADayBox", S::Day, "\t\t\tn", NextCommand},
-    {"OnTheIntervalBox", S::None, "\tb", BackCommand},
-};
+    {"LowerS", 's', SaveCommand},
+    {"UpperS", 'S', SaveCommand},
+    {"LowerN", 'n', NextCommand},
+    {"UpperN", 'N', NextCommand},
+    {"LowerB", 'b', BackCommand},
+    {"UpperB", 'B', BackCommand},
+    {"LowerC", 'c', ClearCommand},
+    {"UpperC", 'C', ClearCommand},
+};
+
+// A wrong route would press the hotkeys on another box, where they work just as well.
+TEST(KeyboardWalk, RoutesLeadToEveryCheckBox) {
+  std::size_t checkBoxes = 0;
+  for (const StopPlace& stop : kStops)
+    if (stop.checkBox) ++checkBoxes;
+  EXPECT_EQ(std::size(kBoxRoutes), checkBoxes);
+  for (const BoxRoute& route : kBoxRoutes) {
+    SCOPED_TRACE(route.stop);
+    StartWithOneSet(route.schedule);
+    QueueKeys(Tabs(route.tabs));
+    EXPECT_TRUE(RunKeyboardWalk(LoopEntry::Resume).keysRanOut);
+    EXPECT_EQ(FocusedStops(), route.stop);
+  }
+}
 
 TEST(KeyboardWalk, HotkeysOnTheCheckBoxesRaiseTheirCommands) {
-  for (const HotkeyCase& c : kHotkeyCases) {
-    SCOPED_TRACE(c.name);
-    StartWithOneSet(c.schedule);
-    QueueKeys(c.keys);
-    QueueKeys(" \t");  // must stay unread
-    EXPECT_EQ(RunKeyboardWalk(LoopEntry::Resume).command, c.command);
-    // The space and the TAB are still queued, so the walk read nothing after the hotkey.
-    EXPECT_EQ(Input().keys.size(), 2u);
+  for (const BoxRoute& route : kBoxRoutes) {
+    for (const HotkeyCase& c : kHotkeyCases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + route.stop);
+      const std::string before = Describe(StartWithOneSet(route.schedule));
+      QueueKeys(Tabs(route.tabs) + c.key);
+      QueueKeys(" \t");  // must stay unread
+      EXPECT_EQ(RunKeyboardWalk(LoopEntry::Resume).command, c.command);
+      // The space and the TAB are still queued, so the walk read nothing after the hotkey.
+      EXPECT_EQ(Input().keys.size(), 2u);
+      // No box was switched on the way, so the set is as it was.
+      EXPECT_EQ(Describe(CurrentSetRecord()), before);
+    }
   }
 }
 
@@ -365,16 +425,23 @@
     Prepare expected;
   };
   // The command is only caught here and not carried out, so SundayOffThenClear still finds the day
-  // schedule on, with Sunday off. In the last two rows a 2 stays a 2, because a hotkey without a
+  // schedule on, with Sunday off. In the last three rows a 2 stays a 2, because a hotkey without a
   // space stores nothing, unlike a TAB.
   const Case cases[] = {
       {"DayScheduleOnThenSave", S::None, nullptr, " s", SaveCommand, DayScheduleOn},
+      {"DayScheduleOffThenSave", S::Day, nullptr, " s", SaveCommand, NothingOn},
+      {"OnAndOffAgainThenClear", S::None, nullptr, "  c", ClearCommand, NothingOn},
       {"SundayOnThenNext", S::Day, nullptr, "\t n", NextCommand, DayScheduleAndSundayOn},
       {"SundayOffThenClear", S::Day, SundayOn, "\t c", ClearCommand, DayScheduleOn},
+      {"SaturdayOnThenBack", S::Day, nullptr, Tabs(7) + " b", BackCommand,
+       DayScheduleAndSaturdayOn},
       {"IntervalOnThenBack", S::None, nullptr, "\t b", BackCommand, IntervalScheduleOn},
+      {"IntervalOffThenNext", S::Interval, nullptr, "\t n", NextCommand, NothingOn},
       {"BlockedSpaceChangesNothing", S::Both, nullptr, "\t n", NextCommand, BothSchedulesOn},
       {"NoSpaceKeepsAnOddStoredValue", S::None, DayScheduleTwo, "n", NextCommand, DayScheduleTwo},
       {"NoSpaceKeepsAnOddDayValue", S::Day, SundayTwo, "\tn", NextCommand, DayScheduleOnSundayTwo},
+      {"NoSpaceKeepsAnOddIntervalValue", S::None, IntervalScheduleTwo, "\tn", NextCommand,
+       IntervalScheduleTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
